The editor tests check each Effect menu item on a freshly set picture, and they barely check operations that follow one another. The one test that chains flips, Shrink and Grayscale only checks that the last result has equal channels, which a black canvas would also satisfy. Users stack operations and change the size in between, so an operation that starts from the wrong picture or the wrong size could go unnoticed. Please cover several chains of buttons and menu effects, comparing the canvas after each step with what the engines give directly. Keep every existing check.

The menu test sets the canvas back to the same 23 x 17 noise picture before every item, and its comment says this is so that effects do not compound. That suits its purpose, which is to prove that each item passes its own keyword pair. It also means that no item there ever starts from the output of another item, or from a canvas whose size has just changed.

The test that does stack operations is FlipButtonsAndEffectsAddUp. It compares the canvas with the mirrored picture after the flips, then presses Shrink and triggers Grayscale. From there it looks at the size, 4 x 3, and requires equal red, green and blue in each pixel. The halved picture itself is never looked at.

Equal channels are a weak condition. If Grayscale left a 4 x 3 canvas of pure black, each pixel would be (0, 0, 0) and the loop would pass. The same holds for a gray version of some other picture, such as the halves before the flips. Compared with the engine's own result for the halved picture, both cases fail, unless the engine happens to produce the same pixels, which is improbable for noise.

The risk is real because of how the editor works. Every operation copies the canvas into sPic, runs an engine into ePic and puts the result back on the canvas, and ePic must be white and as large as the canvas between operations. A stale sPic or an ePic left at an earlier size does no harm when every item starts from the same picture at the same size. It shows only when one operation follows another.

The natural expectation for a chain is the engine itself, run outside the window on the previous result. The menu test already computes its expectation that way: it seeds RandomSource with 42, builds a source and a destination surface, and picks HandlePic or HandleSpecialPic. The Woodcut test and the close-box test repeat most of this by hand, and the resize test does the same with StretchPic. I move this into two helpers, EngineResult and StretchedTo, because the chains would otherwise need yet another copy.

StopHandling needs care. The engines stop at their next unit when it is set, and both OK and the close box set it. That is why the Woodcut and close-box tests clear it before they run an engine. EngineResult remembers the flag, clears it for its own run and then restores it. A test that asks for an expected picture therefore no longer changes the state it is examining. In the close-box test the flag now stays true up to the reopening, where the test still sets it to true explicitly.

Randomness is the other shared state. Any engine that draws from RandomSource must get the same numbers in both runs, so the seed becomes a named constant. EngineResult seeds before its run, and the test seeds again immediately before it drives the editor. In a chain this happens at each step, so a step does not depend on how many numbers earlier steps drew.

Each chain step has a name, a way to drive the editor and a way to compute the expected picture from the previous one. Flips expect QImage::mirrored, as the present flip checks do. Shrink and Grow expect StretchPic with the halved or doubled size, where halving is integer division with a floor of 1. Menu steps reuse MenuCase, so they carry the same engine choice and keyword pair as the menu test.

I considered simply not resetting the canvas in the menu loop. That would give one long chain of sixteen effects at a single size, with no flips or resizing. It would also undermine the check that all items give different results, since that check only means something when they all start from the same picture. A parameterised suite leaves that test's meaning alone and gives each chain its own name in the output.

Take the chain that starts from 27 x 19 noise. Shrink gives 13 x 9, since 27 / 2 is 13 and 19 / 2 is 9. Flip V keeps that size, Grow gives 26 x 18, and Grayscale runs on that canvas. At present the menu test only ever gives Grayscale the untouched 23 x 17 noise. In the chain, the step requires a 26 x 18 canvas equal to what the gray engine makes of the flipped and doubled halves, and sPic must hold that same input.

The choice of chains has one trap. Shrinking combines the dropped pixels with a bitwise AND, so halving noise darkens it considerably. Halving it twice in a row would probably leave almost pure black, and a later flip or effect would then change nothing. Each chain therefore shrinks at most once, which also lets me require that every step really changes the picture.

After each step I check the canvas against the expectation, that sPic holds the picture from before the step, and that ePic is white and canvas-sized. The canvas comparison is an ASSERT, because once one step is wrong, all later expectations rest on a picture the editor does not have. A trace with the step number and name shows where the chain broke. The button states and the absence of message boxes are checked at the end of the chain.

The existing checks all stay. FlipButtonsAndEffectsAddUp keeps its size and equal-channel conditions, and gains a comparison of the halves with the stretched mirror image and of the gray result with the engine. The close-box test still compares row 2 with the full Soften result and expects row 3 to be white. The Woodcut test still compares both the canvas and the accepted picture.

These expectations rest on behaviour that is already established one operation at a time: the items match their engines, the buttons match the mirroring and the stretch, and the work pictures are at rest afterwards. The new suite pins down that the same holds when each operation receives the result of the one before it. If a chain fails, the editor's handling between operations is the first place to look, because both sides use the same engines.

@@ -152,6 +152,35 @@
   // beforehand.
   void Yield() override {}
 };
+
+// The seed of every engine run that is compared with a run in the editor.
+constexpr unsigned kEngineSeed = 42;
+
+// What an engine makes of `picture` for a keyword pair, run outside the window. The run is seeded
+// with kEngineSeed; seed the same way before driving the editor. StopHandling is cleared for the
+// run and put back afterwards, so asking for a result leaves a test's state alone.
+QImage EngineResult(const QImage& picture, bool special, const QString& EStyle,
+                    const QString& AddInf) {
+  QuietHost host;
+  // The destination starts white and as large as the source, as the editor's ePic does.
+  Surface src(picture), want(picture.width(), picture.height());
+  const bool stopped = StopHandling;
+  StopHandling = false;
+  platform::RandomSource::Instance().Seed(kEngineSeed);
+  if (special)
+    HandleSpecialPic(host, src, want, EStyle, AddInf);
+  else
+    HandlePic(host, src, want, EStyle, AddInf);
+  StopHandling = stopped;
+  return want.Image();
+}
+
+// What the stretch behind Shrink and Grow makes of `picture` at the size w x h.
+QImage StretchedTo(const QImage& picture, int w, int h) {
+  Surface src(picture), want;
+  StretchPic(src, want, w, h);
+  return want.Image();
+}
 
 // Opens the editor the way the main window does and runs `act` once it is
 // shown. Returns false when the watchdog had to close it (a fault fails the
@@ -473,11 +502,9 @@
   EXPECT_EQ(ed.thHS->maximum(), std::max(c.wantW - kInnerW, 0));
   EXPECT_EQ(ed.thVS->maximum(), std::max(c.wantH - kInnerH, 0));
   if (c.want.empty()) {
-    Surface src(before), want;
     // Noise cases compare against StretchPic run on the same source, so the test does not restate
     // the scaling.
-    StretchPic(src, want, c.wantW, c.wantH);
-    EXPECT_TRUE(Canvas(ed) == want.Image());
+    EXPECT_TRUE(Canvas(ed) == StretchedTo(before, c.wantW, c.wantH));
   } else {
     EXPECT_EQ(Canvas(ed), FromPixels(c.wantW, c.wantH, c.want));
   }
@@ -725,26 +752,17 @@
   };
   frmImgEdit ed;
   const QImage before = Noise(23, 17);
-  QuietHost host;
   std::vector<QImage> results;
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.EStyle + std::string(" ") + c.AddInf);
-    // Reset for each item so effects do not compound.
+    // Reset for each item so effects do not compound; ImgEditChain covers effects that do.
     ed.thTable->SetPicture(before);
-    // Seeded identically before both runs so any engine drawing from RandomSource gets the same
-    // numbers in the editor and here.
-    platform::RandomSource::Instance().Seed(42);
+    // Seeded as EngineResult seeds its run, so any engine drawing from RandomSource gets the same
+    // numbers in the editor and there.
+    platform::RandomSource::Instance().Seed(kEngineSeed);
     (ed.*c.item)->trigger();
     const QImage got = Canvas(ed);
-
-    platform::RandomSource::Instance().Seed(42);
-    // The expected result is computed into a surface the size of the source.
-    Surface src(before), want(before.width(), before.height());
-    if (c.special)
-      HandleSpecialPic(host, src, want, c.EStyle, c.AddInf);
-    else
-      HandlePic(host, src, want, c.EStyle, c.AddInf);
-    EXPECT_TRUE(got == want.Image());
+    EXPECT_TRUE(got == EngineResult(before, c.special, c.EStyle, c.AddInf));
     // Every item changes the picture, so an item that did nothing would fail.
     EXPECT_FALSE(got == before);
     EXPECT_TRUE(ed.sPic.Image() == before);
@@ -757,6 +775,109 @@
   }
   EXPECT_TRUE(fakeUi.messages.empty());
 }
+
+namespace {
+
+// One operation of a chain: how the editor is told to do it, and what it must make of the picture
+// the step before it left.
+struct ChainStep {
+  std::string name;
+  std::function<void(frmImgEdit&)> run;
+  std::function<QImage(const QImage&)> want;
+};
+
+ChainStep FlipHStep() {
+  return {"Flip H", [](frmImgEdit& ed) { ed.Btn_Click(4); },
+          [](const QImage& p) { return p.mirrored(true, false); }};
+}
+ChainStep FlipVStep() {
+  return {"Flip V", [](frmImgEdit& ed) { ed.Btn_Click(5); },
+          [](const QImage& p) { return p.mirrored(false, true); }};
+}
+ChainStep ShrinkStep() {
+  return {"Shrink", [](frmImgEdit& ed) { ed.Btn_Click(3); },
+          [](const QImage& p) {
+            return StretchedTo(p, std::max(p.width() / 2, 1), std::max(p.height() / 2, 1));
+          }};
+}
+ChainStep GrowStep() {
+  return {"Grow", [](frmImgEdit& ed) { ed.Btn_Click(6); },
+          [](const QImage& p) { return StretchedTo(p, p.width() * 2, p.height() * 2); }};
+}
+ChainStep MenuStep(const MenuCase& c) {
+  return {c.EStyle + std::string(" ") + c.AddInf,
+          [c](frmImgEdit& ed) { (ed.*c.item)->trigger(); },
+          [c](const QImage& p) { return EngineResult(p, c.special, c.EStyle, c.AddInf); }};
+}
+
+// A noise picture's size and the operations done on it one after the other.
+struct ChainCase {
+  const char* name;
+  int w, h;
+  std::vector<ChainStep> steps;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h;
+  for (const ChainStep& step : c.steps) *os << ", " << step.name;
+}
+
+class ImgEditChain : public ImgEditTest, public ::testing::WithParamInterface<ChainCase> {};
+
+}  // namespace
+
+// Every step works on the whole result of the step before it, at the size that step left.
+TEST_P(ImgEditChain, EachStepStartsFromTheLastResult) {
+  const ChainCase c = GetParam();
+  frmImgEdit ed;
+  QImage picture = Noise(c.w, c.h);
+  ed.thTable->SetPicture(picture);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ChainStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+    const QImage want = step.want(picture);
+    platform::RandomSource::Instance().Seed(kEngineSeed);
+    step.run(ed);
+    const QImage got = Canvas(ed);
+    // Later expectations build on this one, so the chain ends at its first wrong step.
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(got == want);
+    // A step that changes nothing would prove nothing.
+    EXPECT_FALSE(got == picture);
+    EXPECT_TRUE(ed.sPic.Image() == picture);
+    EXPECT_TRUE(WorkPicturesAtRest(ed));
+    picture = want;
+  }
+  EXPECT_EQ(EnabledStates(ed), kAllEnabled);
+  EXPECT_TRUE(fakeUi.messages.empty());
+}
+
+// At most one Shrink per chain: it ANDs pixels together, and noise halved twice is nearly black.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ImgEditChain,
+    ::testing::Values(
+        ChainCase{"FlipsAndInverse",
+                  31,
+                  22,
+                  {FlipHStep(), MenuStep({&frmImgEdit::eInverse, false, "inverse", "newmethod"}),
+                   FlipVStep(), MenuStep({&frmImgEdit::eInverse, false, "inverse", "newmethod"})}},
+        ChainCase{"EffectsBetweenSizes",
+                  24,
+                  18,
+                  {GrowStep(), MenuStep({&frmImgEdit::eRH, true, "rh", ""}), ShrinkStep(),
+                   MenuStep({&frmImgEdit::eRuiHua, true, "ruihua", ""}), FlipHStep()}},
+        ChainCase{"EffectsOnEffects",
+                  40,
+                  30,
+                  {MenuStep({&frmImgEdit::eMSK, true, "msk", ""}),
+                   MenuStep({&frmImgEdit::eYH, true, "yh", ""}),
+                   MenuStep({&frmImgEdit::eRed, false, "red", ""})}},
+        // 27 x 19 halves to 13 x 9, which doubles to 26 x 18, not back to 27 x 19.
+        ChainCase{"OddSizeHalvedAndDoubled",
+                  27,
+                  19,
+                  {ShrinkStep(), FlipVStep(), GrowStep(),
+                   MenuStep({&frmImgEdit::eGray, false, "gray", ""})}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImgEditTest, FlipButtonsAndEffectsAddUp) {
   frmImgEdit ed;
@@ -769,6 +890,8 @@
   ed.Btn_Click(5);
   EXPECT_TRUE(Canvas(ed) == before.mirrored(true, true));
   ed.Btn_Click(3);  // Shrink, then Grayscale on the half-size picture
+  const QImage half = Canvas(ed);
+  EXPECT_TRUE(half == StretchedTo(before.mirrored(true, true), 4, 3));
   ed.eGray->trigger();
   // Shrink takes 9 x 7 to 4 x 3 by integer halving.
   EXPECT_EQ(ed.thTable->size(), QSize(4, 3));
@@ -779,6 +902,8 @@
       // Grayscale leaves every pixel with equal red, green and blue.
       EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
     }
+  // A black canvas has equal channels too, so the grays must also be those of the halves.
+  EXPECT_TRUE(gray == EngineResult(half, false, "gray", ""));
   EXPECT_TRUE(WorkPicturesAtRest(ed));
   EXPECT_EQ(EnabledStates(ed), kAllEnabled);
 }
@@ -835,14 +960,11 @@
   // The first yield shows progress starting at 0%.
   EXPECT_EQ(labels.front(), "Handling the image:0%");
   EXPECT_EQ(ed.lblState->text(), kIdle);
-  QuietHost host;
-  StopHandling = false;  // OK set it; the engine run here must not stop
-  Surface src(Noise(60, 30)), want(60, 30);
-  HandleSpecialPic(host, src, want, "mk", "");
-  EXPECT_TRUE(afterMenu == want.Image());
+  const QImage want = EngineResult(Noise(60, 30), true, "mk", "");
+  EXPECT_TRUE(afterMenu == want);
   ASSERT_EQ(owner.accepted.size(), 1u);
   // What OK handed over is the Woodcut result itself.
-  EXPECT_TRUE(owner.accepted[0].picture == want.Image());
+  EXPECT_TRUE(owner.accepted[0].picture == want);
 }
 
 // The close box during Soften: the effect ends before its next row, the main
@@ -874,18 +996,15 @@
   EXPECT_TRUE(owner.accepted.empty());
   EXPECT_TRUE(fakeUi.messages.empty());
   // Rows 1 and 2 were softened; row 3 was never drawn.
-  QuietHost host;
-  StopHandling = false;
-  Surface src(tall), full(40, 600);
+  const QImage full = EngineResult(tall, true, "rh", "");
   // Taken before the reopening, which is expected to add two set-ups.
   const int setUpsBefore = ed.initForms;
-  HandleSpecialPic(host, src, full, "rh", "");
   const QImage partial = Canvas(ed);
   EXPECT_EQ(partial.size(), tall.size());
   // Columns 1 to 38 of rows 2 and 3: row 2 matches the full Soften result and row 3 is still
   // white.
   for (int x = 1; x < 39; ++x) {
-    EXPECT_EQ(partial.pixel(x, 2), full.Image().pixel(x, 2)) << x;
+    EXPECT_EQ(partial.pixel(x, 2), full.pixel(x, 2)) << x;
     EXPECT_EQ(partial.pixel(x, 3), qRgb(255, 255, 255)) << x;
   }
 
